The number prompt can only be changed by typing. Its field ignores the Up, Down, Page Up and Page Down keys, so moving a discount from 10 to 11 means retyping it, although such prompts often open on a value that needs a small nudge.

Please let Up and Down change the number by 1, and Page Up and Page Down by 10. Decimals should survive a step, the value should stop at 0, and an empty field should count as 0. Text that is not a single number should be left alone. Screen readers should be told about the keys. OK must still have the caller check the result.

The dialog's field is a plain `QLineEdit` filled with `initial`, with a `QRegularExpressionValidator` that accepts digits and dots. A `QLineEdit` has no notion of a number: with no completer attached, Up, Down, Page Up and Page Down normally do nothing to its text. The only way to change the value is to type. `NewBillScreen` uses this dialog for "Discount % on MRP" and passes an initial value, and that is a case where a user probably wants to go one or two up or down.

The need is therefore stepping, as a spin box offers it. The obvious alternative is to replace the field with a `QDoubleSpinBox`, but that doesn't fit. The dialog hands back text and leaves the shape of the number to the caller's validator, while a spin box holds a double, needs a range and a fixed number of decimals, and has no natural empty state. `field()` also returns a `QLineEdit*`, which callers and tests may rely on. I keep the line edit and borrow only the spin box's key convention: 1 for the arrows and 10 for the page keys.

The keys have to be caught in the field itself. `NumberDialog` declares no key handler or event filter, and I don't want to touch its declaration for this. A small subclass of `QLineEdit` in an unnamed namespace, overriding `keyPressEvent`, is enough. `m_field` keeps its type, and the object name `numberField` is still set on it right after creation. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so style rules written for `QLineEdit` still match it.

I do the arithmetic on the text and not on a double. `stepped` splits the text into a whole part and whatever follows from the dot on, moves the whole part, and puts the rest back unchanged. With "12.5" in the field, Up leaves "12.5" today and gives "13.5" afterwards. With "0.10", Up gives "1.10", where a round trip through a double would lose the trailing zero or require a guess at the number of decimals. Rounding noise can't appear either, because the fraction is never calculated.

The lower end is 0, since the validator has no place for a minus sign. When the whole part would go below zero, the result is "0" without decimals: Down on "0.5" gives "0", and so does Page Down on "5.5". An empty field has an empty whole part, which `toLongLong` reads as 0, so Up gives "1", Page Up gives "10" and Down gives "0". There is no upper end here, because the dialog doesn't know the caller's range. A discount stepped past what the caller accepts is refused on OK with the caller's own message, exactly like a typed one.

The field's regex also lets through texts that are not one number, such as "1.2.3". `stepped` returns none for those, and the field keeps them as they are, because any guess about which dot was meant could silently change the amount. The pattern also limits the whole part to fifteen digits, so that adding 10 can't overflow a `qlonglong`. A longer text is likewise left alone. The key is still accepted in these cases, so it doesn't wander up to the parent widgets and do something unrelated there.

I write the result with `selectAll` followed by `insert`, and not with `setText`. `setText` clears the undo history, so one stray press of Page Down would destroy what the user typed with no way back. `insert` replaces the selection, passes through the validator and leaves the change undoable. Afterwards I select everything again, which matches how the dialog opens: a digit typed next replaces the whole number. If the step changes nothing, as with Down on "0", I return before `insert`, so no empty undo entry is made.

Modifiers need some care. Only the bare keys should step, so Shift, Ctrl and Alt combinations go on to `QLineEdit` as before. The keypad flag has to be ignored in that check, because macOS sets it on the ordinary arrow keys, and without that exception stepping would fail there. A held key repeats its steps, which is what one expects from a spin box. The surrounding widgets probably don't use the bare arrow or page keys while the field has the focus, but the navigator's key handling is worth a quick check.

Keys that can't be discovered help few people, and a screen reader would announce only a plain text field. I set an accessible description that names the four keys and their step sizes. I use the description and not the accessible name, because the navigator's focus code recognises a control by its object name and accessible name, and that identity should not shift. Nothing visible is added to the dialog.

A test should send keys to `field()` and compare `text()`: "12.5" with Up gives "13.5", "0.5" with Down gives "0", an empty field with Page Up gives "10", and "1.2.3" stays as it is. It should also check that undo after a step brings the old text back, and that Shift+Up doesn't step. One more case should step past the caller's limit and press Enter, expecting the caller's message and an open dialog, since `done` remains the one place where the value is judged.

@@ -4,7 +4,8 @@
  * popped with. done runs the caller's validator on the trimmed text and either shows the returned
  * message under the field or pops with the text, while Cancel pops with nothing. The field's regex
  * validator only lets digits and dots be typed, so judging the shape of the number is left to the
- * caller's validator.
+ * caller's validator. Up and Down change the number by 1, Page Up and Page Down by 10, never below 0;
+ * a stepped number is judged on OK like a typed one.
  */
 #include "presentation/screens/billing/NumberDialog.h"
 
@@ -15,11 +16,71 @@
 #include "theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// `text` with its whole part moved by `by` and its decimals kept as typed, "0" when that would go below
+// zero. An empty text counts as 0; none when the text is not one number ("1.2.3").
+std::optional<QString> stepped(const QString& text, int by) {
+    // At most fifteen digits, so that the sum stays far inside a qlonglong.
+    static const QRegularExpression number(QStringLiteral("^([0-9]{0,15})(\\.[0-9]*)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qlonglong whole = match.captured(1).toLongLong() + by;
+    if (whole < 0)
+        return QStringLiteral("0");
+    return QString::number(whole) + match.captured(2);
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepOf(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on the plain arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// A line edit whose number the arrow and page keys step.
+class SteppingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<QString> next = stepped(text(), by);
+        if (!next || *next == text())
+            return;
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(*next);
+        selectAll();
+    }
+};
+
+} // namespace
 
 NumberDialog::NumberDialog(const QString& title, const QString& initial, Validator validator, QWidget* parent)
     : QWidget(parent)
@@ -30,12 +91,14 @@
     layout->setSpacing(10);
     auto* heading = new PlainLabel(title, AppTheme::display(AppTheme::ink, 18));
     layout->addWidget(heading);
-    m_field = new QLineEdit(initial);
+    m_field = new SteppingField(initial);
     m_field->setObjectName(QStringLiteral("numberField"));
     m_field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_field));
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setMinimumWidth(260);
+    m_field->setAccessibleDescription(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     // Enter goes through the same validator check as the OK button.
     connect(m_field, &QLineEdit::returnPressed, this, &NumberDialog::done);
     layout->addWidget(m_field);
@@ -71,6 +134,7 @@
 }
 
 void NumberDialog::done() {
+    // Stepping knows no upper limit, so a number past the caller's range is refused here.
     const QString text = m_field->text().trimmed();
     // A returned message keeps the dialog open; only an empty optional lets the text through.
     if (const std::optional<QString> problem = m_validator(text)) {
